Three groups of cases in the tone tests hide what they feed in behind special numbers. In the not-present table, a frequency of 0 means no tone and a noise level of -300 means no noise. The never-settles cases choose their signal by a bare integer. The noise allowance table marks a missing tone with a negative noise RMS.

Each row or test should state its signal directly, and each never-settles situation should be a test of its own name. The allowance table should also cover a quiet tone with the allowance and noise alone without it. Existing checks must stay.

The awkwardness is the same in three places: a data value has a second meaning that only the test body reveals. A reader of the table has to go to the body, find the comparison that decodes the value, and return. For tests whose subject is whether a tone is there at all, the presence of a tone ought to be the plainest thing in the row.

In noSignalIsNotPresent the row for silence is 0.0, 0.0, 1000.0, -300.0 and 0u. The first value is commented as no tone at all, but the second is toneDb, and 0.0 there would normally be a full-scale sine. It has no effect only because the body skips Sine when toneFreq is not above 0. The -300.0 has no comment, and the body treats it as no noise because its test is noiseRmsDb > -300.

Linear values remove both conventions, because zero then means what it says. A toneAmplitude of 0.0 passed to Sine yields a block of zeros, so no branch is needed for the tone. In the present rows that have a tone, its frequency is always 1000 Hz, so once the toneless rows no longer need a 0 there, the toneFreq column carries no information. I can write 1000.0 in the body and let the header row of the table say so.

The silence row then has toneAmplitude 0.0 and noiseRms 0.0. Under the present lines x is created as 4800 zeros and left alone; under the new ones it comes from Sine with amplitude 0.0 and is again 4800 zeros, some possibly with a negative sign, which makes no difference to a level. The expectation stays that signalPresent is false and samples equals n.

One guard has to stay. AddGaussianNoise builds a std::normal_distribution with the RMS as its standard deviation, and the standard library requires that to be positive. So the noise is still added only when noiseRms is above 0. This is different from the old comparison with -300: it follows from the meaning of the value, and a short comment gives the reason.

The remaining rows keep their signals. A noise level of -40 dB is an RMS of 0.01 and -80 dB is 0.0001, so I write these numbers directly. The two tone levels, -90 dB and -6 dB, have no round linear value. For them I keep the conversion with std::pow in the row, where the decibel figure remains readable, instead of typing a rounded amplitude that would slightly alter the case.

I considered kToneSilenceDb as a named marker for no tone and no noise, since the header already defines it as the level of a zero amplitude. It would be better than -300, but the body would still have to compare against it before converting. Boolean columns would also work, yet they would leave a level in the row that is ignored whenever the flag is false. A zero amplitude needs neither.

The neverSettles test has a stronger form of the problem. Its table holds only an integer named kind, and the body has three branches that build three unrelated signals. The table therefore adds nothing but row names. The last branch is a plain else, so a new row with kind 3 would silently run the falling level again under another name.

Three small functions are the clearest replacement: noiseAloneNeverSettles, tooShortCaptureNeverSettles and fallingLevelNeverSettles. Each builds its one signal and makes the same assertion on FindToneSettled. An enum in the column would name the branches, but it would keep the dispatch and would probably need a metatype declaration for QTest. A column holding the samples themselves has a similar cost and would move all the construction into the data function.

The signals in these three functions stay exactly as they are: noise of RMS 0.01 with seed 5 over 48000 samples, a sine of 1000 samples, and a sine that falls by 1 dB per 10 ms block. For the short one I add the reason it cannot settle. At 2 kHz the default sub-block is 480 samples, so 1000 samples hold two whole sub-blocks, while the default for agreeing is three. The price of the split is that anyone who runs neverSettles by name has to use the new names, and the slot declarations change with it.

In settlesInNoiseWithAllowance the noise RMS has two jobs. The row for noise alone passes -0.2; the body takes the sign as an instruction to set the sine's amplitude to 0.0 and then calls std::abs to recover 0.2. A negative RMS is impossible as a quantity, so the row looks like a mistake. With a toneAmplitude column in front, that row reads 0.0 and 0.2, and the other three read 0.1 with 0.007 or 0.2. Sine and AddGaussianNoise receive the same arguments as before, so the generated samples are the same.

Once the tone has its own column, it is easy to see that two combinations are absent from this table. The quiet tone is tried only with the fixed tolerance, and noise alone only with the allowance of 4.0. I add the two missing rows, so that the quiet tone, the noisy tone and noise alone are each tested with both settings.

Both expectations follow from rows that already hold. The allowance only widens the tolerance, so a quiet tone that settles with 0.0 must also settle with 4.0, and no later, which keeps it within the bound on the returned sample. Conversely, noise that does not settle with the wider tolerance cannot settle with the narrower one, since the seed and RMS are the same. Together these rows pin down that the allowance does no harm to a clean tone, and that noise is rejected at either setting.

I leave the remaining assertions in these tests alone. The not-present test still checks both signalPresent and the sample count, and the allowance test still compares has_value with the settles column. The signals that exist today are still generated with the same seeds and lengths, so the work changes how the cases are stated and adds two, without relaxing what any of them demands.

@@ -32,8 +32,9 @@
     void tooShortBlockMeasuresNothing();
     void settlesAfterStep_data();
     void settlesAfterStep();
-    void neverSettles_data();
-    void neverSettles();
+    void noiseAloneNeverSettles();
+    void tooShortCaptureNeverSettles();
+    void fallingLevelNeverSettles();
     void settlesInNoiseWithAllowance_data();
     void settlesInNoiseWithAllowance();
 };
@@ -153,31 +154,30 @@
 }
 
 void TestTone::noSignalIsNotPresent_data() {
-    QTest::addColumn<double>("toneFreq"); // 0: no tone at all
-    QTest::addColumn<double>("toneDb");
+    // The tone, where there is one, is at 1 kHz. Amplitude and RMS are linear.
+    QTest::addColumn<double>("toneAmplitude");
     QTest::addColumn<double>("measuredFreq");
-    QTest::addColumn<double>("noiseRmsDb");
+    QTest::addColumn<double>("noiseRms");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("silence") << 0.0 << 0.0 << 1000.0 << -300.0 << 0u;
+    QTest::newRow("silence") << 0.0 << 1000.0 << 0.0 << 0u;
     for (uint seed = 1; seed <= 10; ++seed)
-        QTest::addRow("noise only, seed %u", seed) << 0.0 << 0.0 << 1000.0 << -40.0 << seed;
+        QTest::addRow("noise only, seed %u", seed) << 0.0 << 1000.0 << 0.01 << seed;
     QTest::newRow("tone below the noise in its bandwidth")
-        << 1000.0 << -90.0 << 1000.0 << -40.0 << 1u;
-    QTest::newRow("another frequency") << 1000.0 << -6.0 << 1500.0 << -80.0 << 1u;
+        << std::pow(10.0, -90.0 / 20.0) << 1000.0 << 0.01 << 1u;
+    QTest::newRow("another frequency")
+        << std::pow(10.0, -6.0 / 20.0) << 1500.0 << 0.0001 << 1u;
 }
 
 void TestTone::noSignalIsNotPresent() {
-    QFETCH(double, toneFreq);
-    QFETCH(double, toneDb);
+    QFETCH(double, toneAmplitude);
     QFETCH(double, measuredFreq);
-    QFETCH(double, noiseRmsDb);
+    QFETCH(double, noiseRms);
     QFETCH(uint, seed);
     const size_t n = 4800;
-    std::vector<double> x(n, 0.0);
-    if (toneFreq > 0)
-        x = Sine(n, toneFreq, kFs, std::pow(10.0, toneDb / 20.0), 0.0);
-    if (noiseRmsDb > -300)
-        AddGaussianNoise(x, std::pow(10.0, noiseRmsDb / 20.0), seed);
+    std::vector<double> x = Sine(n, 1000.0, kFs, toneAmplitude, 0.0);
+    // A normal distribution needs a positive standard deviation.
+    if (noiseRms > 0)
+        AddGaussianNoise(x, noiseRms, seed);
     const ToneMeasurement m = Measure(x, measuredFreq);
     QVERIFY(!m.signalPresent);
     QVERIFY(m.samples == n);
@@ -239,52 +239,53 @@
     QVERIFY(std::abs(m.levelDb + 6.0) < 0.1);
 }
 
-void TestTone::neverSettles_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("no tone") << 0;
-    QTest::newRow("too short") << 1;
-    QTest::newRow("level keeps falling") << 2;
-}
-
-void TestTone::neverSettles() {
-    QFETCH(int, kind);
-    std::vector<double> x;
-    if (kind == 0) {
-        x.assign(48000, 0.0);
-        AddGaussianNoise(x, 0.01, 5);
-    } else if (kind == 1) {
-        x = Sine(1000, 2000.0, kFs, 0.5, 0.0);
-    } else {
-        x = Sine(48000, 2000.0, kFs, 0.5, 0.0);
-        // 1 dB per 10 ms block.
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] *= std::pow(10.0, -double(i) / 480.0 / 20.0);
-    }
+void TestTone::noiseAloneNeverSettles() {
+    std::vector<double> x(48000, 0.0);
+    AddGaussianNoise(x, 0.01, 5);
     const std::vector<float> s = ToFloat(x);
     QVERIFY(!FindToneSettled(s.data(), s.size(), 2000.0, kFs).has_value());
 }
 
+void TestTone::tooShortCaptureNeverSettles() {
+    // Two whole sub-blocks of 480 samples, where three have to agree.
+    const std::vector<float> s = ToFloat(Sine(1000, 2000.0, kFs, 0.5, 0.0));
+    QVERIFY(!FindToneSettled(s.data(), s.size(), 2000.0, kFs).has_value());
+}
+
+void TestTone::fallingLevelNeverSettles() {
+    std::vector<double> x = Sine(48000, 2000.0, kFs, 0.5, 0.0);
+    // 1 dB per 10 ms block.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= std::pow(10.0, -double(i) / 480.0 / 20.0);
+    const std::vector<float> s = ToFloat(x);
+    QVERIFY(!FindToneSettled(s.data(), s.size(), 2000.0, kFs).has_value());
+}
+
 void TestTone::settlesInNoiseWithAllowance_data() {
+    QTest::addColumn<double>("toneAmplitude");
     QTest::addColumn<double>("noiseRms");
     QTest::addColumn<double>("allowance");
     QTest::addColumn<bool>("settles");
     // A tone of amplitude 0.1 (RMS 0.07): in 10 ms blocks, noise 20 dB below its RMS moves its
     // level by about 0.04 dB, noise 9 dB above by about 1.1 dB.
-    QTest::newRow("quiet, fixed tolerance") << 0.007 << 0.0 << true;
-    QTest::newRow("noisy, fixed tolerance") << 0.2 << 0.0 << false;
-    QTest::newRow("noisy, with allowance") << 0.2 << 4.0 << true;
-    QTest::newRow("noise alone, with allowance") << -0.2 << 4.0 << false;
+    QTest::newRow("quiet, fixed tolerance") << 0.1 << 0.007 << 0.0 << true;
+    QTest::newRow("quiet, with allowance") << 0.1 << 0.007 << 4.0 << true;
+    QTest::newRow("noisy, fixed tolerance") << 0.1 << 0.2 << 0.0 << false;
+    QTest::newRow("noisy, with allowance") << 0.1 << 0.2 << 4.0 << true;
+    QTest::newRow("noise alone, fixed tolerance") << 0.0 << 0.2 << 0.0 << false;
+    QTest::newRow("noise alone, with allowance") << 0.0 << 0.2 << 4.0 << false;
 }
 
 // Noise makes the blocks of a steady tone disagree by more than a fixed tolerance; the
 // allowance lets it settle, and does not let noise alone pass as a tone.
 void TestTone::settlesInNoiseWithAllowance() {
+    QFETCH(double, toneAmplitude);
     QFETCH(double, noiseRms);
     QFETCH(double, allowance);
     QFETCH(bool, settles);
     // A fifth of a second: 19 runs of three blocks.
-    std::vector<double> x = Sine(9600, 2000.0, kFs, noiseRms < 0 ? 0.0 : 0.1, 0.0);
-    AddGaussianNoise(x, std::abs(noiseRms), 11);
+    std::vector<double> x = Sine(9600, 2000.0, kFs, toneAmplitude, 0.0);
+    AddGaussianNoise(x, noiseRms, 11);
     const std::vector<float> s = ToFloat(x);
     const std::optional<size_t> settled =
         FindToneSettled(s.data(), s.size(), 2000.0, kFs, 0.1, 0, 3, allowance);
